The stream benchmarks report a time and a rate even when `zodiora --chart -` refuses input lines or cannot read or write, because its exit status is ignored. A failed run then looks like a fast one. A benchmark whose stream ends with a nonzero status should be reported as failed, giving the status and the first message the stream wrote.

StreamOnce hands the result of `zd::RunChartCli` to `benchmark::DoNotOptimize` and returns void, so the status disappears there. RunChartCli returns 0 when every chart was printed, 2 when any input was refused, and 1 when the input cannot be read or the output cannot be written. The last case matters most for a benchmark: the run ends at that point, so a stream that stops early shows up as a very good time. The reasons go to the `err` temporary file, which is closed without being read.

I want StreamOnce to return the status, and a small helper, StreamDone, to judge it. On a nonzero status the helper rewinds `err`, reads its first line and passes both to `SkipWithError`, which the benchmark library reports as an error in place of a measurement. Aborting the process would be simpler, but it would also lose the remaining benchmarks. Calling `SkipWithError` inside StreamOnce would not suit the benchmark with several streams, where StreamOnce runs on worker threads while the main thread owns the timing. There, each thread stores its status in its own element of a vector, and the main thread checks the statuses after the joins. `SkipWithError` does not leave the loop by itself, so both loops need a `break`.

Suppose one line of the input had a date that the program refuses. At present RunChartCli returns 2, the value is dropped, and all iterations are timed as usual. With the check, the first iteration ends the loop with "the stream ended with status 2: " followed by the first line in `err`. If two parallel streams return 0 and 1, the second one's status and message are reported. If both fail, the first in index order is named, which is enough to start looking. With status 0 the only addition to the timed loop is an integer comparison per stream, plus the small status vector in the parallel case, which is negligible beside 100,000 charts.

If `err` is empty, `fscanf` matches nothing and the message ends after the status and colon. A longer first line is cut at 199 characters. Rewinding before reading is also what makes switching from writing to reading on the same file valid. To check this by hand, I would put one malformed line into the generated input and confirm that the stream benchmarks show the error, then restore it and confirm that they report times again.

@@ -79,12 +79,24 @@
   }
 }
 
-// One `zodiora --chart -` over the lines of `in`, from their start.
-void StreamOnce(std::FILE* in, std::FILE* out, std::FILE* err) {
+// One `zodiora --chart -` over the lines of `in`, from their start; returns its exit status.
+int StreamOnce(std::FILE* in, std::FILE* out, std::FILE* err) {
   std::rewind(in);
   char arg0[] = "zodiora", arg1[] = "--chart", arg2[] = "-";
   char* argv[] = {arg0, arg1, arg2};
-  benchmark::DoNotOptimize(zd::RunChartCli(3, argv, in, out, err));
+  return zd::RunChartCli(3, argv, in, out, err);
+}
+
+// Whether a stream printed every chart (status 0); if not, marks the benchmark failed with
+// the status and the first line the stream wrote to `err`.
+bool StreamDone(benchmark::State& state, int status, std::FILE* err) {
+  if (status == 0) return true;
+  char line[200] = "";
+  std::rewind(err);
+  if (std::fscanf(err, "%199[^\n]", line) != 1) line[0] = '\0';
+  state.SkipWithError(
+      ("the stream ended with status " + std::to_string(status) + ": " + line).c_str());
+  return false;
 }
 
 // The 100,000-line stream into `out`, on the first state.range(0) processors of the
@@ -95,7 +107,9 @@
   if (!NarrowAffinity(cpus, saved)) return SkipForProcessors(state, cpus, saved);
   std::FILE* in = StreamInput();
   std::FILE* err = std::tmpfile();
-  for (auto _ : state) StreamOnce(in, out, err);
+  for (auto _ : state) {
+    if (!StreamDone(state, StreamOnce(in, out, err), err)) break;
+  }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
   std::fclose(in);
@@ -153,6 +167,7 @@
     errs.push_back(std::tmpfile());
   }
   for (auto _ : state) {
+    std::vector<int> statuses(count);
     std::vector<std::thread> streams;
     for (int i = 0; i < count; ++i) {
       streams.emplace_back([&, i] {
@@ -160,10 +175,13 @@
         CPU_ZERO(&one);
         CPU_SET(cpus[i], &one);
         sched_setaffinity(0, sizeof one, &one);
-        StreamOnce(ins[i], outs[i], errs[i]);
+        statuses[i] = StreamOnce(ins[i], outs[i], errs[i]);
       });
     }
     for (std::thread& t : streams) t.join();
+    bool done = true;
+    for (int i = 0; i < count && done; ++i) done = StreamDone(state, statuses[i], errs[i]);
+    if (!done) break;
   }
   for (int i = 0; i < count; ++i) {
     std::fclose(ins[i]);
